The overload of writeAPIError that takes a status puts whatever number it is given onto the reply. A record whose code was never set goes out with status 0, a code of -1 cast to unsigned goes out as 4294967295, and 1xx, 204, 205 or 304 promise the client that no body follows, although the JSON record is the body. In these cases, and for any status above 999, the client should get a normal 500 reply with the caller's message and type intact. Every other status must go out exactly as given.

writeAPIError with an explicit status copies that number to three places: err.Code, the lookup through ReasonPhrase, and the first argument of JsonReply. That keeps the body and the reply in agreement, which is what the comment above the function promises. However, nothing asks whether the number can be the status of an error reply at all. If it is wrong, the body and the reply simply agree on a wrong number.

The parameter is an unsigned, but the value does not always start as one. The chat handlers take an APIError record and pass static_cast<unsigned>(err.Code), and Code is a signed 64-bit field that defaults to 0. A record that was filled with a message but no code therefore arrives as 0, and a code of -1 arrives as 4294967295. Whether either value occurs in practice still has to be checked in the code that fills those records. This function is the last place where the number can be judged before it becomes a reply, and the type of the parameter rules out neither value.

Take writeAPIError(0, "model not ready", "InferenceError"). Today the body is {"code":0,"status":"","message":"model not ready","type":"InferenceError"}, because ReasonPhrase gives an empty text for a code without a phrase, and the reply itself carries status 0. No HTTP client can make sense of that status line, and the connection layer probably refuses to write one for a number as large as 4294967295. With the check in place, the same call gives code 500, status "Internal Server Error", the same message and the same type, and the reply carries 500 as well.

The second group of bad values is less obvious, because the numbers are real HTTP statuses. A 1xx status only announces a later reply, so a client that receives 100 keeps waiting for the final one. HTTP allows no content with 204, 205 and 304, while the whole point of an error reply is its JSON body. A call with 204 and the message "unload failed" currently produces a record that a conforming client never reads. After the change it becomes a 500 whose body the client does read.

I put the rule into a small constexpr function, CanHeadErrorReply, which rejects anything below 200, anything above 999, and the three statuses without content. The upper bound is 999 and not 599, because a status line holds three digits and I do not want to judge codes that are merely unusual. For the same reason, the absence of a reason phrase is no ground for rejection: 499 has none, and error replies with that code are legitimate and must keep their empty "status". Using ReasonPhrase as the test of validity would be shorter, but it would turn 499 into 500, and it would let 204 through if that code has a phrase.

The replacement is 500 because a failure that brings no usable status is the server's own fault, not the client's. KindOf already ends with 500 for a kind that no case matches, which is the same situation: a failure without a status of its own. I give that number one name, kFallbackStatus, and use it in both places, so that they cannot drift apart. KindOf still returns 500 with "InferenceError" there, so its result does not change. A static_assert states that the fallback passes its own check, since a fallback that failed it would defeat the purpose.

I considered correcting the code at the call that casts it. That would protect one handler and leave the other callers of this overload open, and the rule about bodies belongs with the function that decides to send one. I also considered replacing the type with "InferenceError" whenever the status is replaced. I leave it alone, because the type and the message are the caller's description of the failure, and they are still right when only the number is wrong. An empty type is likewise passed on as it is.

Inside writeAPIError the accepted number gets its own name, sent, and all three uses read it. That matters most for the call to JsonReply at the end. If it kept using status, the body would say 500 while the reply went out with 0, which is exactly the disagreement the comment rules out. The comments need to mention the replacement too, both above the function and in the description at the top of the file.

Tests should pin both sides of each bound: 0, 199, 1000 and 4294967295 give 500 in the reply and in the body, while 200 and 999 pass unchanged. 204, 205 and 304 should give 500, and their neighbours 206 and 303 should not. One case should check that 499 keeps its code and its empty "status", and another that the message and type survive a replaced status.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure into the JSON reply the API sends for it. A gateway kind is first mapped to its
  * status and type text, then takes the same path as a caller that gives status and type itself:
- * the reason phrase is looked up, the record is written as one compact JSON line, and the line
- * becomes the body of a JSON reply. The functions share no state, so they can be called in any
- * order.
+ * a status that cannot head an error reply is replaced by 500, the reason phrase is looked up, the
+ * record is written as one compact JSON line, and the line becomes the body of a JSON reply. The
+ * functions share no state, so they can be called in any order.
  */
 #include "internal/gateway/errors.h"
 
@@ -12,6 +12,33 @@
 #include "pkg/types/json_records.h"
 
 namespace tw::gateway {
+
+namespace {
+
+// The status of an error reply whose failure brings no status that can be sent.
+constexpr unsigned kFallbackStatus = 500;
+
+// Whether an error reply can go out with `status`: it must be a final status of three digits, and
+// one that HTTP lets carry a body, since the JSON record is the body. A code without a reason
+// phrase, such as 499, passes.
+constexpr bool CanHeadErrorReply(unsigned status) {
+  // 0 is the code of a record that never had one set; 1xx only announces a later reply.
+  if (status < 200) return false;
+  // A status line holds three digits. A code of -1 cast to unsigned ends up here too.
+  if (status > 999) return false;
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(CanHeadErrorReply(kFallbackStatus), "the fallback must pass its own check");
+
+}  // namespace
 
 // The switch has no default, so a kind added to the enum needs its own case here; without one it
 // would go out as the 500 at the end.
@@ -52,7 +79,8 @@
     case ApiError::kPullLimit:
       return {503, "PullLimitError"};
   }
-  return {500, "InferenceError"};
+  // No case matched, so the failure has no status of its own.
+  return {kFallbackStatus, "InferenceError"};
 }
 
 std::string_view ReasonPhrase(unsigned status) {
@@ -67,16 +95,19 @@
   return phrase == "<unknown-status>" ? std::string_view{} : phrase;
 }
 
-// The same status goes into the body and onto the reply, so the two cannot disagree.
+// The same status goes into the body and onto the reply, so the two cannot disagree. A status that
+// cannot head an error reply gives way to the fallback in both; the message and the type stay the
+// caller's, since they still describe the failure.
 Reply writeAPIError(unsigned status, std::string_view message, std::string_view type) {
+  const unsigned sent = CanHeadErrorReply(status) ? status : kFallbackStatus;
   types::APIError err;
-  err.Code = status;
-  err.Status = std::string(ReasonPhrase(status));
+  err.Code = sent;
+  err.Status = std::string(ReasonPhrase(sent));
   err.Message = std::string(message);
   err.Type = std::string(type);
   types::JsonWriter jw(types::JsonForm::kLine);
   types::Write(jw, err);
-  return JsonReply(status, jw.Finish());
+  return JsonReply(sent, jw.Finish());
 }
 
 Reply writeAPIError(ApiError e, std::string_view message) {
